On the two direction screens, a word that was looked up cannot be called back. The look-up overwrites the field, so checking a word again, or trying a slightly different spelling, means typing it afresh.

Each screen should remember its last ten different words looked up with RETURN. Up should bring back older ones, and Down newer ones and finally what the field held before. Both should beep when there is nothing further. A word left in its field for mending after a list of near spellings need not be remembered. Like the screen's other keys, Up and Down let a pending delete undo go.

The word field of a direction screen is read by `field_read` with a fixed list of exit keys: Esc, End, Tab, RETURN, Shift-F1, F4 and, while a delete can be undone, F3. Up and Down are not in that list, and `field_read` answers an unlisted key with a beep and carries on editing. Nothing on the screen therefore leads back to an earlier word.

The need comes from what `word_check` does once `look_up_word` returns. Unless `look_up_kept_word` is set, the function goes on to overwrite the field: the Castilian one receives `vars.returned_word`, and the Asturian one takes the other branch. The typed spelling survives at most in `vars.search_word`, which is upper-cased and which the next look-up replaces. A user comparing two words has to type each of them every time.

I want a short history per screen, not one shared by both. The two screens search in different directions, so a Castilian word offered in the Asturian field would mostly be noise. `DirectionScreen` already gathers everything in which the two screens differ, so a pointer to the screen's own history belongs there, and `direction_screen` can stay a single function for both.

The history must not go into `vars`. That block is restored from a resume file and its layout has to stay as it is, which is why `main_screen_note` is already a separate buffer in this file. I follow that precedent with two static `WordHistory` objects. They start zeroed, so a count of 0 and a place of 0 mean an empty history with nothing brought back, and no start-up code is needed. The cost is that the history does not survive a restart, which seems acceptable for a convenience of this kind.

The right moment to record a word is after the `look_up_kept_word` test and before the field is overwritten. When that flag is set, the user left a list of near spellings with Esc and the word stays in its field to be mended. It is probably a misspelling, so remembering it would only fill the history with mistakes. By recording from `screen.word` I keep the case the user typed instead of the capitals in `vars.search_word`. This relies on `look_up_word` leaving the field itself alone, which the later assignment from `vars.returned_word` suggests but which still has to be checked.

Repeated words should not push out the others. I compare in capitals, through `string_upper` on both sides, because the search itself uses the upper-cased word. Looking up "casa", "perru" and then "CASA" leaves two entries, "CASA" first and "perru" second. `history_keep` handles the three cases with one shift: a known word moves to the front from where it stands, a new word opens a slot at the end, and a new word in a full history takes the slot of the oldest one.

For the keys I choose Up and Down, which is how line editors usually step through earlier input. Neither has a meaning on a one-line field. `field_edit` is described as ending on a special key, so both should reach `field_read` as key numbers, but I would confirm that the editor does not handle the two arrows itself. F4 and Shift-F1 are already taken, and F3 belongs to the undo.

Adding two keys affects the numbering. F3 is conditional: when no undo is pending, its argument is -1, which closes the list early, so anything placed after it would vanish most of the time. Up and Down therefore go before it, and F3 moves from the seventh to the ninth place. Since the dispatch compares `vars.choice_number` with bare numbers, this is a good moment to name the places in an enum. I convert the double to an `int` once and compare that, which avoids comparing an enum with a floating-point value. Esc, End, Tab, RETURN, Shift-F1 and F4 keep places 1 to 6.

Take the Asturian screen after looking up "casa" and then "perru", with an empty field. At present Up beeps and the field stays empty. With the history, the first Up shows "perru" and the second shows "casa", while a third only beeps. Down then shows "perru", and another Down brings back the empty field. That last step works because `history_step` saves the field in `typed` when it leaves place 0, so a half-typed word is not lost by looking through the history.

The Castilian screen needs one extra case. If `vars.returned_word` holds the word just looked up, the first Up would replace "CASA" with "casa" and appear to do nothing. So at place 0, when the newest entry matches the field apart from case, Up goes straight to the second entry. If "casa" is the only entry, the place becomes 2, which is beyond the count of 1, and the key beeps. That is the honest answer, because there is no other word to offer.

Any key other than Up or Down that ends the field sets the place back to 0 before it is acted on. The next Up then starts from the newest word and saves the current field again. Without this, a look-up would reorder the entries while the place still pointed into the old order. Changes made to a recalled word are dropped when the user presses Up or Down again. Pressing RETURN first records the changed spelling as a word of its own, so I do not want a separate edited copy for each entry.

The new keys also leave `field_read`, so the loop redraws the screen after each of them. A note from `main_screen_note` on line 25 has been cleared once shown, so it disappears, as it does after the keys that already end the field. A pending undo is let go too, because both keys pass through `delete_undo_forget`. Today an unlisted arrow stays inside `field_read`, and F3 pressed after it would still undo the delete. The undo is offered for the next key pressed, so dropping it here agrees with the rule, but it is a visible difference.

Tests should pin down the "casa" and "perru" sequence, including the beeps at both ends and the return of an unfinished word. They should also look up eleven different words and check that the first one is gone, repeat a word in another case, and confirm that each screen offers only its own words. Another case should leave a list of near spellings with Esc and find the misspelling absent from the history. Finally, F3 directly after a delete that emptied the list must still undo it from its new place, and F3 after an Up must not.

@@ -8,19 +8,52 @@
 
 namespace {
 
+// The words looked up last on one direction screen, newest first: Up and Down
+// bring them back into the word field, which a look-up overwrites.  They live
+// outside the variable block, whose layout the resume file keeps, and are
+// gone when the program ends.
+constexpr int kHistoryWords = 10;
+
+struct WordHistory {
+  StringVar<kWordCapacity> words[kHistoryWords];
+  int count;
+  int place;                       // 1-based place of the word brought back, 0 when none
+  StringVar<kWordCapacity> typed;  // what the field held before the first Up
+};
+
+WordHistory castilian_history;
+WordHistory asturian_history;
+
+// The search ignores the case of a-z, and so does the history.
+bool same_word(ConstCountedString a, ConstCountedString b) {
+  return string_eq(string_upper(a), string_upper(b)) != 0;
+}
+
+// Puts word in front; it leaves its earlier place, or else the oldest word of
+// a full history goes.
+void history_keep(WordHistory& history, ConstCountedString word) {
+  int index = 0;
+  while (index < history.count && !same_word(history.words[index], word)) ++index;
+  if (index == kHistoryWords) --index;
+  else if (index == history.count) ++history.count;
+  for (; index > 0; --index) string_assign(history.words[index], history.words[index - 1], kWordCapacity);
+  string_assign(history.words[0], word, kWordCapacity);
+}
+
 // The two instances of the main menu differ only in these values.
 struct DirectionScreen {
   Byte* word;         // the screen's word variable (capacity 20)
   const char* direction;
   const char* title;  // CP850
   int word_column;
+  WordHistory* history;
 };
 
-const DirectionScreen kCastilian{vars.word_castilian, "E", "Castell\xA0n-Astur ", 7};
-const DirectionScreen kAsturian{vars.word_asturian, "I", "Astur-Castell\xA0n ", 35};
+const DirectionScreen kCastilian{vars.word_castilian, "E", "Castell\xA0n-Astur ", 7, &castilian_history};
+const DirectionScreen kAsturian{vars.word_asturian, "I", "Astur-Castell\xA0n ", 35, &asturian_history};
 
 // The word field of the screen was left with RETURN: check the word and
-// look it up (the steps of choice 4).
+// look it up (the steps of kChoiceLookUp).
 void word_check(const DirectionScreen& screen) {
   Byte* word = screen.word;
   string_assign(word, string_rtrim(string_ltrim(word)), kWordCapacity);
@@ -50,11 +83,41 @@
   assign(vars.search_word, string_upper(word));
   app_call(kAfterLookUp, look_up_word);
   if (look_up_kept_word) return;
+  history_keep(*screen.history, word);
   if (screen.word == vars.word_castilian)
     assign(vars.word_castilian, vars.returned_word);
   else
     assign(vars.word_asturian, lit(""));
 }
+
+// Up (step 1) brings back an older word, Down (step -1) a newer one and at
+// last what the field held before; past either end there is only a beep.
+void history_step(const DirectionScreen& screen, int step) {
+  WordHistory& history = *screen.history;
+  int place = history.place + step;
+  // The newest word may still stand in the field: Up then goes past it.
+  if (history.place == 0 && place == 1 && history.count > 0 && same_word(screen.word, history.words[0])) ++place;
+  if (place < 0 || place > history.count) {
+    beep();
+    return;
+  }
+  if (history.place == 0) string_assign(history.typed, screen.word, kWordCapacity);
+  history.place = place;
+  string_assign(screen.word, place == 0 ? history.typed : history.words[place - 1], kWordCapacity);
+}
+
+// The keys that end the word field, by their place in field_read's list.
+enum ScreenChoice {
+  kChoiceEsc = 1,
+  kChoiceEnd,
+  kChoiceTab,
+  kChoiceLookUp,
+  kChoiceCompact,
+  kChoiceList,
+  kChoiceOlder,
+  kChoiceNewer,
+  kChoiceUndo,  // listed only while an undo is pending
+};
 
 Byte main_screen_note[81];
 
@@ -75,23 +138,30 @@
     const bool undo = delete_undo_pending();
     field_read(screen.word, 6, screen.word_column, lit("Zli"), 15, 80, key_number(kCodeEsc),
                key_number(kCodeEnd), key_number(kCodeTab), key_number(kCodeReturn), key_number(kCodeShiftF1),
-               key_number(kCodeF4), undo ? key_number(kCodeF3) : -1, -1);
+               key_number(kCodeF4), key_number(kCodeUp), key_number(kCodeDown),
+               undo ? key_number(kCodeF3) : -1, -1);
     vars.choice_number = choice_number;
-    if (undo && vars.choice_number == 7) {
+    const int choice = static_cast<int>(vars.choice_number);
+    if (choice != kChoiceOlder && choice != kChoiceNewer) screen.history->place = 0;
+    if (undo && choice == kChoiceUndo) {
       delete_undo();
       continue;
     }
     delete_undo_forget();
-    if (vars.choice_number < 3) {
+    if (choice < kChoiceTab) {
       screen_clear();
       program_exit(0);
     }
-    if (vars.choice_number == 3) return;
-    if (vars.choice_number == 5) {
+    if (choice == kChoiceTab) return;
+    if (choice == kChoiceCompact) {
       app_call(kAfterCompact, compact_dictionary);
-    } else if (vars.choice_number == 6) {
+    } else if (choice == kChoiceList) {
       string_assign(vars.search_word, string_upper(screen.word), kWordCapacity);
       app_call(kAfterListFromScreen, list_entries);
+    } else if (choice == kChoiceOlder) {
+      history_step(screen, 1);
+    } else if (choice == kChoiceNewer) {
+      history_step(screen, -1);
     } else {
       word_check(screen);
     }
